The alert tests stop too early. They check that a later game opens with the previous badge for a single rank, and nothing checks that the badge survives once the panel has sunk, or that a second promotion in the same game is announced again. Please cover what happens after the first announcement: every rank carried into a later game, a carried rank outside the table, a further kill that earns no new rank, a second promotion, and setting the icon with and without the panel. These cases should not depend on which tests ran before them.

The header comment says that rank_event keeps the last rank for alerts created later in the same process. That makes the alert's behaviour depend on history: what a new alert shows is decided by something that happened in an earlier game. The tests follow the first announcement closely, but they say much less about the time after it.

The clearest gap is the later game. ALaterGameStartsWithTheLastBadgeButNoPanel plays one game, calls killAt(99, 0) and then starts another. That covers one rank. The parameterised test runs over ranks 1 to 11, but it only calls setRank on an alert that already exists, so it exercises the event path and not the path a freshly built alert takes. Ranks 8 to 10 take their icons from separate image files, so a fault in how a new alert loads those would go unnoticed.

The second gap is the end of the first promotion. The test follows the panel until it has sunk and has no running actions, and there it stops. The alert is meant to keep the badge for the rest of the game, which is the reason for having a badge in addition to a panel. A check on that frame at about 7.2 seconds pins this down in one statement.

The third gap is repetition within a game. The panel and the particles are objects that one alert keeps and reuses, so a second promotion has to restart something that has already finished. A new test therefore lets the first sequence run out with advance(8.0f) and confirms that the particles have stopped and the panel has no running actions. It then promotes again, and it expects the log line once, one more sound, the new badge and message, and active particles.

To reach a chosen history cheaply I want a small fixture option beside startGame: a game that starts after a given last rank. It writes rank_event and then calls startGame, so the value is in place before the alert is created. The alternative is to play a whole game first and raise the rank in it, as the existing later-game test does. That remains worthwhile once as an end-to-end case, but repeating it for every rank would mix sounds and log lines from the first game into the checks.

Resetting rank_event to 0 in SetUp looks simpler, but I reject it. The header comment describes the value as surviving across alerts in the process, and a blanket reset would hide the starting value from any test that wants to observe it. An explicit helper leaves startGame as it is, and a reader can see which tests choose their history.

The same helper makes the existing icon test stricter. Today EachRankShowsItsIconFromItsSource calls plain startGame, so the alert may begin with whatever rank an earlier test left in rank_event. If that happened to be the rank under test, the badge would already be right before setRank ran. Starting after rank 0 means the icon has to come from the event.

Take rank 8 as an example. Under the present lines, the only check that its icon appears is that an existing alert shows its image file after setRank(8). Under the new lines, startGameAfter(8) builds an alert that has received no event, and the test expects the badge texture path to end with that row's icon name and the label to carry that row's message. It also expects no panel log line, no rank-up sound, the panel a full height below the edge and stopped particles.

Both parameterised tests need the same distinction between an image file and a sheet frame, so I move those checks into a helper on AlertIconTest. All of them stay: the texture must exist, the path or frame must match, an image-file name must not be a sheet frame, the message must match, and no loading error may be logged. The ASSERT_NE inside the helper returns only from the helper. That is harmless, because the checks after the call do not use the texture.

A carried value outside the table needs its own case. For 0, 12 and -3 a new alert should have no sprite frame, keep the text "New Rank Achieved", log the "It should Never Show this..." line once and run no panel. I clear the log at the start of each round, so the count of one belongs to that round alone. The sound count is checked once at the end and must be 0, because no round announces anything.

Between the two promotions I add one quiet kill. After killAt(99, 0) the career count is 100 and the first rank has been announced. One more kill makes 101. Missions announces a rank only when the count enters another rank's band, so this kill should leave the badge, the log and the sound count alone. The test then calls killAt(499, 1), which reaches 500 and expects the next badge.

For the second run I check the particles at 5.9 and 6.2 seconds, the same moments the first promotion test uses, and the finished actions a second later. I do not assert where the panel rests on the second run. The first run starts a full height below the edge and ends only half a height below it, so the second slide begins from a different place. Whether that slide is absolute or relative still has to be checked in the alert itself, and the test should not guess.

The last case concerns setRankIcon, which is public and takes showPanel. Every other test reaches it only indirectly, probably through the build of the alert and through the event. With rank_event set to 6, a call with false should change the badge and message to the colonel's while staying silent, with the particles stopped. The same call with true should then log the panel line once, play one sound and start the particles. Doing both on one alert shows that the argument alone makes the difference.

Nothing outside these tests has to change, because rank_event is already declared for other code to use and the other calls are public members. The header comment should mention that some tests now set rank_event themselves, since it currently lists only Missions and the event as ways to drive the alert. The tests leave rank_event at new values when they finish, as existing ones already do, and each new case sets its own starting rank, so the order of execution should not matter to them.

@@ -2,8 +2,9 @@
  * Checks the in-game notice for a new rank: the badge in the corner, the sliding panel with its
  * message, the particles and the sound. A test boots a driver, puts an Alert into a scene and then
  * raises a rank through Missions or sends the rank event itself. The alert answers that event, and
- * the global rank_event keeps the last rank for alerts created later in the same process. Results
- * are read from the alert's nodes, the captured log and the list of played effects.
+ * the global rank_event keeps the last rank for alerts created later in the same process. Some tests
+ * set rank_event themselves, to start such a later game with a rank of their choice. Results are
+ * read from the alert's nodes, the captured log and the list of played effects.
  */
 #include "Classes/Alert.h"
 #include "Classes/Missions.h"
@@ -73,6 +74,14 @@
             driver->director()->runWithScene(scene);
         driver->step();
         return alert;
+    }
+    // The same, as a later game in a process whose last rank event carried `lastRank`. Zero stands
+    // for a process in which no rank has been announced yet.
+    Alert* startGameAfter(int lastRank) {
+        // The global is set before the alert is created, because a new alert takes its badge and
+        // message from it.
+        rank_event = lastRank;
+        return startGame();
     }
     // A career count of `count`, stored rank `rank`, and one kill.
     void killAt(int count, int rank) {
@@ -168,6 +177,8 @@
     // view.
     EXPECT_NEAR(panel->getPositionY(), -ph / 2, 0.01) << "sinks half a height below the edge";
     EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+    // Only the panel goes away. The badge is there for the rest of the game.
+    EXPECT_TRUE(showsFrame(alert->getRankBadge(), "secondlieutenanticon.png"));
 }
 
 TEST_F(AlertTest, TheBadgeParticlesAndPanelAreLaidOutAndStackedAsBuilt) {
@@ -242,6 +253,39 @@
     EXPECT_EQ(rankUpSounds(), soundsBefore + 3);
 }
 
+TEST_F(AlertTest, ASecondPromotionInTheSameGameIsAnnouncedAgain) {
+    Alert* alert = startGameAfter(0);
+    killAt(99, 0);
+    // The first announcement runs out completely, so the second has to start everything anew.
+    driver->advance(8.0f);
+    ASSERT_FALSE(alert->getParticles()->isActive());
+    ASSERT_EQ(alert->getPanel()->getNumberOfRunningActions(), 0u);
+    driver->clearLog();
+    const int soundsBefore = rankUpSounds();
+
+    // Kill 101 earns no other rank than kill 100 did, so nothing is announced.
+    Missions::getInstance()->checkAllGamesKill(1);
+    EXPECT_FALSE(driver->hasLog("ALERT :Showing Rank...."));
+    EXPECT_EQ(rankUpSounds(), soundsBefore);
+    EXPECT_TRUE(showsFrame(alert->getRankBadge(), "secondlieutenanticon.png"));
+
+    killAt(499, 1);
+    EXPECT_EQ(driver->countLog("ALERT :Showing Rank...."), 1);
+    EXPECT_EQ(rankUpSounds(), soundsBefore + 1);
+    EXPECT_TRUE(showsFrame(alert->getRankBadge(), "firstlieutenanticon.png"));
+    EXPECT_EQ(alert->getMessageLabel()->getString(), "You are now 1st LIEUTENANT");
+    EXPECT_TRUE(alert->getParticles()->isActive());
+
+    // The particles keep the same times as in the first announcement.
+    driver->advance(5.9f);
+    EXPECT_TRUE(alert->getParticles()->isActive());
+    driver->advance(0.3f);  // 6.2 s
+    EXPECT_FALSE(alert->getParticles()->isActive());
+    driver->advance(1.0f);  // 7.2 s
+    EXPECT_EQ(alert->getPanel()->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(showsFrame(alert->getRankBadge(), "firstlieutenanticon.png"));
+}
+
 TEST_F(AlertTest, ALaterGameStartsWithTheLastBadgeButNoPanel) {
     startGame();
     killAt(99, 0);
@@ -260,6 +304,20 @@
     EXPECT_EQ(next->getPanel()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AlertTest, ALaterGameAfterARankOutsideTheTableStartsWithoutABadge) {
+    for (int bogus : {0, 12, -3}) {
+        SCOPED_TRACE(bogus);
+        // Each round is a new game with a new alert, so no badge can be left from the one before.
+        driver->clearLog();
+        Alert* alert = startGameAfter(bogus);
+        EXPECT_EQ(alert->getRankBadge()->getSpriteFrame(), nullptr);
+        EXPECT_EQ(alert->getMessageLabel()->getString(), "New Rank Achieved");
+        EXPECT_EQ(driver->countLog("It should Never Show this..."), 1);
+        EXPECT_FALSE(driver->hasLog("ALERT :Showing Rank...."));
+    }
+    EXPECT_EQ(rankUpSounds(), 0);
+}
+
 TEST_F(AlertTest, OnlyTheCurrentGamesAlertAnswersAPromotion) {
     engine::EventDispatcher* dispatcher = driver->director()->getEventDispatcher();
     // Listeners are counted before and after, since the engine may have some of its own and only
@@ -282,6 +340,27 @@
     EXPECT_TRUE(showsFrame(current->getRankBadge(), "firstlieutenanticon.png"));
 }
 
+TEST_F(AlertTest, SettingTheIconAnnouncesItOnlyWhenThePanelIsAskedFor) {
+    Alert* alert = startGameAfter(1);
+    driver->clearLog();
+
+    // No event is sent here. The alert is told directly to read the changed rank.
+    rank_event = 6;
+    alert->setRankIcon(false);
+    EXPECT_TRUE(showsFrame(alert->getRankBadge(), "colonelicon.png"));
+    EXPECT_EQ(alert->getMessageLabel()->getString(), "You are now a COLONEL");
+    EXPECT_FALSE(driver->hasLog("ALERT :Showing Rank...."));
+    EXPECT_EQ(rankUpSounds(), 0);
+    EXPECT_FALSE(alert->getParticles()->isActive());
+
+    // The rank is the same as before, so the argument alone makes the difference.
+    alert->setRankIcon(true);
+    EXPECT_TRUE(showsFrame(alert->getRankBadge(), "colonelicon.png"));
+    EXPECT_EQ(driver->countLog("ALERT :Showing Rank...."), 1);
+    EXPECT_EQ(rankUpSounds(), 1);
+    EXPECT_TRUE(alert->getParticles()->isActive());
+}
+
 // One row for each rank. imageFile tells whether the icon comes from an image file of its own or
 // from a frame in the sprite sheet.
 struct IconCase {
@@ -294,25 +373,43 @@
 // Names the case in test listings (the default prints raw bytes, padding included).
 void PrintTo(const IconCase& c, std::ostream* os) { *os << "rank " << c.rank << " " << c.icon; }
 
-class AlertIconTest : public AlertTest, public ::testing::WithParamInterface<IconCase> {};
+class AlertIconTest : public AlertTest, public ::testing::WithParamInterface<IconCase> {
+protected:
+    // The badge and message of the row, with the icon taken from the right source.
+    void expectIconAndMessage(Alert* alert, const IconCase& c) const {
+        engine::Sprite* badge = alert->getRankBadge();
+        ASSERT_NE(badge->getTexture(), nullptr);
+        // An image file is recognised by the end of its texture path, as folders may stand before
+        // the name. The lookup in the cache makes sure that no sheet frame of that name exists.
+        if (c.imageFile) {
+            EXPECT_TRUE(endsWith(badge->getTexture()->getPath(), c.icon)) << badge->getTexture()->getPath();
+            EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.icon), nullptr)
+                << "not a sheet frame";
+        } else {
+            EXPECT_TRUE(showsFrame(badge, c.icon));
+        }
+        EXPECT_EQ(alert->getMessageLabel()->getString(), c.message);
+        EXPECT_FALSE(driver->hasLog("Error loading"));
+    }
+};
 
 TEST_P(AlertIconTest, EachRankShowsItsIconFromItsSource) {
     const IconCase& c = GetParam();
-    Alert* alert = startGame();
+    // The game starts without a rank, so the icon can only come from the event.
+    Alert* alert = startGameAfter(0);
     Missions::getInstance()->setRank(c.rank);
-    engine::Sprite* badge = alert->getRankBadge();
-    ASSERT_NE(badge->getTexture(), nullptr);
-    // An image file is recognised by the end of its texture path, as folders may stand before the
-    // name. The lookup in the cache makes sure that no sheet frame of that name exists.
-    if (c.imageFile) {
-        EXPECT_TRUE(endsWith(badge->getTexture()->getPath(), c.icon)) << badge->getTexture()->getPath();
-        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.icon), nullptr)
-            << "not a sheet frame";
-    } else {
-        EXPECT_TRUE(showsFrame(badge, c.icon));
-    }
-    EXPECT_EQ(alert->getMessageLabel()->getString(), c.message);
-    EXPECT_FALSE(driver->hasLog("Error loading"));
+    expectIconAndMessage(alert, c);
+}
+
+TEST_P(AlertIconTest, ALaterGameStartsWithTheIconOfEachRankButNoPanel) {
+    const IconCase& c = GetParam();
+    Alert* alert = startGameAfter(c.rank);
+    expectIconAndMessage(alert, c);
+    EXPECT_FALSE(driver->hasLog("ALERT :Showing Rank...."));
+    EXPECT_FALSE(driver->hasLog("It should Never Show this..."));
+    EXPECT_EQ(rankUpSounds(), 0);
+    EXPECT_FLOAT_EQ(alert->getPanel()->getPositionY(), -alert->getPanel()->getContentSize().height);
+    EXPECT_FALSE(alert->getParticles()->isActive());
 }
 
 // Covers all ranks of the table, 1 to 11. Ranks 8 to 10 take their stars from separate image
